The picture tests of the Parameters window can pass or fail for the wrong reason. A place that must stay empty also counts as empty when it lies outside the window, so a wrong coordinate goes unnoticed. Only one test makes sure the screen scale is 1, although all of them check fixed pixel positions. When a window cannot be opened, the tests go on and read it anyway, and a failure in the collapsed view does not say which program kind it belongs to. Make these checks dependable, with the present positions and ink limits kept.

These tests look at fixed boxes of the window and count the pixels that differ from the background. A title that must be there needs more than 20 such pixels, or more than 10 in the collapsed view, and a place that must be empty needs exactly 0. The first form is sound, because ink can only come from something that was drawn. The second form is weaker, because 0 is also the answer when there was nothing to look at.

That happens because InkIn_Test clips the box to the surface before it counts. Take "no M-conductance" in the electrochemistry test: column 255 and bottom 296 give the box x 262 to 366, y 284 to 296. The height is expected to be 21 * 14 + 50 + 14, which is 358, so those rows are on the window and the check means something. If somebody mistypes the bottom as 396, the rows become 384 to 396, the loop over y never starts, the count is 0 and the test passes without having looked at one pixel.

The neighbouring checks give some protection, since OCP needs ink in the same column and the height is pinned. That protection is accidental, though: it depends on which other places a test happens to list, and it does not catch a wrong number in the empty place itself. I want the check for emptiness to carry its own condition, namely that the whole box lies on the surface. IntersectRect, Surface::Bounds and the comparison of two Rect values already exist, so the condition is one expression.

I could add that condition by hand beside each of the four checks for 0, but the next one written would probably lack it. I prefer to describe each place as data, with its box, its ink limit and its name, and to let ExpectPlaces do the comparing. A limit of kNoInk marks a place that must be empty, and only those places get the containment check. For a place with ink, clipping can only lower the count, so it can never turn a missing title into a pass.

I use -1 for kNoInk so that it cannot be confused with a real limit. A limit of 0 would naturally mean "more than 0 pixels", which is the opposite of empty. With the correct bottom of 296, the intersection of the box with the 358 pixel high window is the box itself, the ink is still 0, and the result is the same as today. With 396, the intersection has top 384 and bottom 358, it differs from the box, and the test fails with a message that gives the window size.

The remaining empty places hold as well. "No third column without SECM" is x 512 to 616 and y 188 to 200; the width there is expected to be 752, and the row at bottom 352 needs ink, so the window reaches well below 200. In the collapsed view the strip below the last row runs from x 5 to 230 and y 74 to 80, which touches the right and bottom edges of a 230 by 80 window exactly. Right and bottom lie just outside a Rect, so this box counts as contained. The electrochemistry test does not pin its width, but a column that shows a 104 pixel title box at x 262 should reach x 366.

The table has a second benefit. TitleInk works out the background again on every call, and the patch-clamp test calls it five times and asks for the background once more for the TRACE row. Background probably goes through the whole window each time. ExpectPlaces asks for it once per picture, so all the places of one picture are also measured against the same colour.

All the coordinates are pixels at scale 1, yet only the patch-clamp test asserts that ScreenFactor_MacEnv is 1.0. At another scale the other two tests would report a series of missing titles instead of the actual cause. I move the assertion into a SetUp of this fixture, after the base SetUp. That is the same moment at which the first test makes the assertion today, directly before its body, so nothing new is demanded of that test, and the other two start from the same fixture.

Opening the windows has a related problem. OpenReplay and OpenParams use ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. Picture would go on to select a pane and then read Content(), which dereferences what ContentSurface_Desktop returns. For a window that was not made, that is probably a null pointer, and a crash would hide the useful message. ASSERT_NO_FATAL_FAILURE around both calls, and around Picture in the tests, stops at the first failure. The fixture's TearDown shuts the module down in any case, so leaving the collapsed loop early is safe.

The collapsed test runs the same places for kinds 0 and 2, and today a failure such as "Date at top 47" does not say which kind was drawn. Moving the comparison into a helper makes this worse, since the reported line is then the helper's own. A SCOPED_TRACE per pass names the kind. In the other two tests each test draws one kind only, so the test name and the name of the place are enough.

I leave the positions, the limits of 20 and 10 and the names as they are, and the check of the edited flag group stays separate because it counts one exact colour rather than ink. I do not add titles to the tables, because a new position would be a guess about the layout. Each place checked today has to appear in a table with its present numbers, and what is new is that an empty place must lie on the window.

@@ -7,11 +7,26 @@
 #include "shell/MacEnv.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 class ParamsPicture : public ParamsFixture {
  protected:
+  // A place of the item table: more than `ink` pixels of its box differ from
+  // the background, or with kNoInk not one does.
+  static constexpr int32_t kNoInk = -1;
+  struct Place {
+    Rect box;
+    int32_t ink;
+    const char* what;
+  };
+
+  // The places are pixels at scale 1.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ParamsFixture::SetUp());
+    ASSERT_EQ(ScreenFactor_MacEnv, 1.0);
+  }
   static const Surface& Content() {
     Flush_Desktop();
     return *ContentSurface_Desktop(Dialog_ShowPulsed.MacWindow);
@@ -33,16 +48,30 @@
   static Rect Box(int32_t left, int32_t top, int32_t width, int32_t height) {
     return Rect{left, top, left + width, top + height};
   }
-  // Ink of a title checkbox of a row whose value item's bottom edge stands
-  // at `bottom` in column x: the checkbox at x + 7, 104 x 12.
-  static int32_t TitleInk(const Surface& s, int32_t x, int32_t bottom) {
-    return InkIn_Test(s, Box(x + 7, bottom - 12, 104, 12), Background(s));
+  // The title checkbox of a row whose value item's bottom edge stands at
+  // `bottom` in column x: at x + 7, 104 x 12.
+  static Rect TitleBox(int32_t x, int32_t bottom) { return Box(x + 7, bottom - 12, 104, 12); }
+  // Checks a picture against its places. InkIn_Test clips a box to the
+  // surface, so a box off the window holds no ink whatever is drawn: a place
+  // that must be empty has to lie on the window.
+  static void ExpectPlaces(const Surface& s, const std::vector<Place>& places) {
+    const Pixel back = Background(s);
+    for (const Place& p : places) {
+      const int32_t ink = InkIn_Test(s, p.box, back);
+      if (p.ink == kNoInk) {
+        EXPECT_TRUE(IntersectRect(p.box, s.Bounds()) == p.box)
+            << p.what << ": the place is not on the window of " << s.width << " x " << s.height;
+        EXPECT_EQ(ink, 0) << p.what;
+      } else {
+        EXPECT_GT(ink, p.ink) << p.what;
+      }
+    }
   }
   void Picture(uint8_t kind, const char* name) {
     ProgramKind_StimBase = kind;
     TreeNode series = MakeSeries(1, 1);
-    OpenReplay(Child(Child(series, 1), 1));
-    OpenParams();
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(Child(Child(series, 1), 1)));
+    ASSERT_NO_FATAL_FAILURE(OpenParams());
     SetPane_56(952);
     NewSelection_TreeProcs(Child(Child(series, 1), 1), true);
     RunLoop();
@@ -51,36 +80,36 @@
 };
 
 TEST_F(ParamsPicture, ThePatchClampTracePaneShowsItsCompensationRows) {
-  ASSERT_EQ(ScreenFactor_MacEnv, 1.0);
-  Picture(0, "params_kind0.png");
+  ASSERT_NO_FATAL_FAILURE(Picture(0, "params_kind0.png"));
   const Surface& s = Content();
   EXPECT_EQ(s.width, 752);
-  EXPECT_GT(TitleInk(s, 5, 58), 20) << "Header";
-  EXPECT_GT(TitleInk(s, 5, 142), 20) << "Leak Count";
-  EXPECT_GT(TitleInk(s, 255, 296), 20) << "M-conductance";
-  EXPECT_GT(TitleInk(s, 255, 352), 20) << "Ext. Sol. Value";
-  EXPECT_EQ(TitleInk(s, 505, 200), 0) << "no third column without SECM";
-  EXPECT_GT(InkIn_Test(s, Box(5, 30, 112, 14), Background(s)), 20) << "the TRACE title row";
+  ExpectPlaces(s, {{TitleBox(5, 58), 20, "Header"},
+                   {TitleBox(5, 142), 20, "Leak Count"},
+                   {TitleBox(255, 296), 20, "M-conductance"},
+                   {TitleBox(255, 352), 20, "Ext. Sol. Value"},
+                   {TitleBox(505, 200), kNoInk, "no third column without SECM"},
+                   {Box(5, 30, 112, 14), 20, "the TRACE title row"}});
   const RGBColor_Setup& on = Settings_Setup.SwitchOnRGB;
   EXPECT_GT(PixelsOf_Test(s, Box(255, 29, 82, 14), MakePixel(on.red >> 8, on.green >> 8, on.blue >> 8)), 200)
       << "the edited flag group in the on colour";
 }
 
 TEST_F(ParamsPicture, TheElectrochemistryTracePaneEndsWhereItsRowsEnd) {
-  Picture(2, "params_kind2.png");
+  ASSERT_NO_FATAL_FAILURE(Picture(2, "params_kind2.png"));
   const Surface& s = Content();
   EXPECT_EQ(s.height, 21 * 14 + 50 + 14) << "the amplifier pane's rows and its List with Traces row";
-  EXPECT_GT(TitleInk(s, 255, 240), 20) << "OCP";
-  EXPECT_GT(TitleInk(s, 255, 282), 20) << "Solution Value";
-  EXPECT_EQ(TitleInk(s, 255, 296), 0) << "no M-conductance";
-  EXPECT_EQ(TitleInk(s, 255, 338), 0) << "no External Solution";
-  EXPECT_GT(TitleInk(s, 5, 142), 20) << "Amplifier Mode";
+  ExpectPlaces(s, {{TitleBox(255, 240), 20, "OCP"},
+                   {TitleBox(255, 282), 20, "Solution Value"},
+                   {TitleBox(255, 296), kNoInk, "no M-conductance"},
+                   {TitleBox(255, 338), kNoInk, "no External Solution"},
+                   {TitleBox(5, 142), 20, "Amplifier Mode"}});
 }
 
 TEST_F(ParamsPicture, TheCollapsedRootViewShowsTheRootTitleAndItsTwoFields) {
   for (uint8_t kind : {uint8_t(0), uint8_t(2)}) {
+    SCOPED_TRACE(kind == 0 ? "program kind 0" : "program kind 2");
     ProgramKind_StimBase = kind;
-    OpenParams();
+    ASSERT_NO_FATAL_FAILURE(OpenParams());
     uint8_t* one = Group(1);
     std::fill(one + 21, one + 955, uint8_t{0});
     one[945] = one[21] = one[24] = 1;
@@ -88,15 +117,14 @@
     RunLoop();
     const Surface& s = Content();
     KeepSurface_Test(s, kind == 0 ? "params_collapsed0.png" : "params_collapsed2.png");
-    const Pixel back = Background(s);
     EXPECT_EQ(s.width, 230);
     EXPECT_EQ(s.height, 80);
-    EXPECT_GT(InkIn_Test(s, Box(5, 31, 60, 14), back), 10) << "ROOT at top 31";
-    EXPECT_GT(InkIn_Test(s, Box(5, 47, 60, 12), back), 10) << "Date at top 47";
-    EXPECT_GT(InkIn_Test(s, Box(5, 61, 60, 12), back), 10) << "Entries at top 61";
-    EXPECT_GT(InkIn_Test(s, Box(111, 47, 108, 12), back), 10) << "the Date value from x 111";
-    EXPECT_GT(InkIn_Test(s, Box(111, 61, 108, 12), back), 10) << "the Entries value";
-    EXPECT_EQ(InkIn_Test(s, Box(5, 74, 225, 6), back), 0) << "nothing below the last row";
+    ExpectPlaces(s, {{Box(5, 31, 60, 14), 10, "ROOT at top 31"},
+                     {Box(5, 47, 60, 12), 10, "Date at top 47"},
+                     {Box(5, 61, 60, 12), 10, "Entries at top 61"},
+                     {Box(111, 47, 108, 12), 10, "the Date value from x 111"},
+                     {Box(111, 61, 108, 12), 10, "the Entries value"},
+                     {Box(5, 74, 225, 6), kNoInk, "nothing below the last row"}});
     Shutdown_ShowPulsed();
     InitModule_ShowPulsed();
   }
